Picture files that come from old Mac archives and transfers are often still in MacBinary form: a 128-byte header, then the picture file itself. StringToPictureRAV judges and decodes the bytes from the header's start, so a good picture comes out as nil.

Please make such files open as the picture they contain, including files whose end is cut off, as far as the codec can read them. MayHoldPicture should agree with that, and NoPictureReason should give the refusal reason for the picture inside. Bytes that decode today must decode as before, and CheckFileType must keep its answers.

StringToPictureRAV picks a codec in three steps: the first byte, then what SniffPictureFormat says of the leading bytes, then the type code from CheckFileType. Each step gets the bytes exactly as they arrive, and the Decoder hands those same bytes to the codec. That is right for a bare picture file. It fails for a picture file with something in front of it, because both the choice of codec and the decode itself start at offset 0.

MacBinary is the wrapper worth supporting here. It puts a 128-byte header before the file's data, and the header starts with a zero byte. No picture format handled here starts with a zero, so the first two steps have nothing to go on. Even if the third step guesses a format, the codec still starts reading at the header and will probably refuse. The picture is intact, only 128 bytes further on.

Take a PNG of 5000 bytes wrapped under the name photo.png. Byte 0 is 0, byte 1 is 9 for the name's length, and bytes 83 to 86 are 0, 0, 19 and 136, which is 5000 with the highest byte first. Under the present lines the first-byte step sees 0 and StringToPictureRAV ends with nil. Under the new lines MacBinaryContents returns the 5000 bytes from offset 128, whose first byte is 0x89, and the PNG codec gets a normal PNG file.

I want the header test strict enough that ordinary data rarely passes. The input must be longer than 128 bytes, bytes 0, 74 and 82 must be zero, and the name length must be from 1 to 63. Anything else gives an empty view, which means there is no inner file. A stray binary file may still pass by chance, but that does little harm: the inner bytes go through the same three steps, and a codec that refuses them still leads to nil.

The header also holds the file's declared Mac type, and FormatOfCode could translate it. I leave that field alone. Such types are often missing or wrong after a transfer, while the inner bytes announce their own format, and the existing steps already read that. Trusting the header would add a second source of truth without making any sound file decode.

The declared length needs some care. Forks in this format are padded, and a resource fork may follow the data, so I cut at the declared length instead of passing on everything after the header. If the file was cut short, the length points past the end, and substr stops at the last byte there is. I accept that on purpose, because DecodePicture promises the readable part of a JPEG with a missing tail. A declared length of 0 gives an empty view and counts as no inner file.

The order of attempts matters for compatibility. I try the whole bytes first, with the same steps in the same order, and turn to the inner file only when they give no picture. Whatever decodes now therefore returns from the first round with the same result. Each round has its own Decoder, since the record of codecs already tried is only valid for one set of bytes. A JPEG attempt that fails on the wrapped bytes must not block the JPEG attempt on the inner ones. To avoid writing the steps twice, I move them into a TrySteps method.

MayHoldPicture has to follow, because it promises to be false only when no codec would be tried. The receive code checks it before it treats bytes as a picture, so a stale answer there would keep a wrapped picture out even though StringToPictureRAV could open it. I put its present condition into StepNamesFormat and ask that about the whole bytes and then about the inner file. An empty view names no format, so bytes that are no MacBinary file get the same answer as now.

NoPictureReason needs the same two rounds. A wrapped JPEG of 301 scans does not start like a JPEG, so today it is described as "a picture that does not decode". With the inner file examined as well, the log gives "a JPEG of more than 300 scans", which is the real cause. The texts themselves stay as they are. I use a loop and not recursion, so that a wrapper inside a wrapper is never opened by either function and the reason always concerns bytes that were really tried.

CheckFileType is the function I deliberately leave out. The export code falls back on it when a clip has no type, and the bytes it describes there are probably written out unchanged. Calling a wrapped file "PNGf" could then give a file with a picture's type that other programs cannot open, because the header is still in front.

Tests should wrap a small PNG and a small JPEG and check that each decodes to the same pixels as the bare file, with MayHoldPicture true. A wrapped JPEG with a shortened tail should still give a picture. Header variants with name length 0 or 64, a nonzero byte 74, or a data length of 0 should give nil for a PNG payload. A wrapped JPEG with too many scans should report the scan text, and the bare files should behave as they do today.

@@ -8,6 +8,11 @@
 namespace SnapquilModule {
 namespace {
 using platform::PictureFormat;
+
+// MacBinary: a header of fixed size, then the file's own bytes. The offsets are into the header.
+constexpr std::size_t kMacHeaderSize = 128;
+constexpr std::size_t kMacNameLength = 1;   // one byte, 1 to 63
+constexpr std::size_t kMacDataLength = 83;  // four bytes, the highest first
 
 std::optional<PictureFormat> FormatOfCode(std::string_view code) {
   if (code == "PNGf") return PictureFormat::PNG;
@@ -31,10 +36,37 @@
   }
 }
 
+// The file inside a MacBinary file (what there is of it when the end is cut off), or empty when
+// the bytes are no such file.
+std::string_view MacBinaryContents(std::string_view bytes) {
+  if (bytes.size() <= kMacHeaderSize) return {};
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // These three bytes are zero in every version of the header.
+  if (at(0) != 0 || at(74) != 0 || at(82) != 0) return {};
+  if (at(kMacNameLength) < 1 || at(kMacNameLength) > 63) return {};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | at(kMacDataLength + i);
+  return bytes.substr(kMacHeaderSize, length);
+}
+
+// True when one of the steps of Decoder::TrySteps names a format for the bytes.
+bool StepNamesFormat(std::string_view bytes) {
+  return !bytes.empty() && (FormatOfFirstByte(static_cast<unsigned char>(bytes[0])) ||
+                            platform::SniffPictureFormat(bytes) || FormatOfCode(CheckFileType(bytes)));
+}
+
 // Decoding from memory, each codec tried at most once on the same bytes.
 class Decoder {
  public:
   explicit Decoder(std::string_view bytes) : mBytes(bytes) {}
+  // By the first byte, then by what the leading bytes announce, then by the type code. Formats
+  // no step names (Photoshop) are decoded from memory too, never through a temporary file.
+  platform::PicturePtr TrySteps() {
+    if (mBytes.empty()) return nullptr;
+    if (auto p = Try(FormatOfFirstByte(static_cast<unsigned char>(mBytes[0])))) return p;
+    if (auto p = Try(platform::SniffPictureFormat(mBytes))) return p;
+    return Try(FormatOfCode(CheckFileType(mBytes)));
+  }
   platform::PicturePtr Try(std::optional<PictureFormat> f) {
     if (!f || mTried[static_cast<int>(*f)]) return nullptr;
     mTried[static_cast<int>(*f)] = true;
@@ -70,24 +102,25 @@
 std::shared_ptr<platform::Picture> StringToPictureRAV(std::string_view bytes, const std::string&,
                                                       const std::string&) {
   if (bytes.empty()) return nullptr;
-  Decoder d(bytes);
-  // By the first byte, then by what the leading bytes announce, then by the type code. Formats
-  // no step names (Photoshop) are decoded from memory too, never through a temporary file.
-  if (auto p = d.Try(FormatOfFirstByte(static_cast<unsigned char>(bytes[0])))) return p;
-  if (auto p = d.Try(platform::SniffPictureFormat(bytes))) return p;
-  return d.Try(FormatOfCode(CheckFileType(bytes)));
+  // The bytes as they stand come first, then the file inside when they are a MacBinary file.
+  if (auto p = Decoder(bytes).TrySteps()) return p;
+  return Decoder(MacBinaryContents(bytes)).TrySteps();
 }
 
 std::string NoPictureReason(std::string_view bytes) {
-  if (!platform::JpegScansWithinLimit(bytes))
-    return "a JPEG of more than " + std::to_string(platform::kMaxJpegScans) + " scans";
-  std::string why = platform::DecodeCostRefusal(bytes);
-  return why.empty() ? "a picture that does not decode" : why;
+  // The same two rounds as in StringToPictureRAV.
+  for (std::string_view part : {bytes, MacBinaryContents(bytes)}) {
+    if (part.empty()) break;
+    if (!platform::JpegScansWithinLimit(part))
+      return "a JPEG of more than " + std::to_string(platform::kMaxJpegScans) + " scans";
+    std::string why = platform::DecodeCostRefusal(part);
+    if (!why.empty()) return why;
+  }
+  return "a picture that does not decode";
 }
 
 bool MayHoldPicture(std::string_view bytes) {
-  return !bytes.empty() && (FormatOfFirstByte(static_cast<unsigned char>(bytes[0])) ||
-                            platform::SniffPictureFormat(bytes) || FormatOfCode(CheckFileType(bytes)));
+  return StepNamesFormat(bytes) || StepNamesFormat(MacBinaryContents(bytes));
 }
 
 std::string RemoveFileNameExtension(std::string_view name) {
